When the applicant list view model tests go wrong, they say little about why. A missing list or a malformed applicants request surfaces as a bare standard library exception, an unexpected choice is reported without its id, and in the preselection cases one wrong choice also fails the cases after it. A load that fails after the screen is gone has no test of its own.

Make these failures say what was missing or what was sent, blame the preselection case responsible, and cover the late failure. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them report badly when they fail. `titles()` calls `value()` twice: the first call reads the relay and the second unwraps the optional. If no list has been published, the second call throws `std::bad_optional_access`. The test does fail, but the output is only the exception's generic text, with nothing about applicants. `conditionIdOf` has the same weakness four times over, because it chains two `value()` calls and two `at(0)` calls before it reaches `id`.

Losing the error texts is the worst part. The fixture has an `errors` vector for what the view model shows, and a failed load is a likely reason for a missing list. Suppose `errors` holds "Нет такого договора" and `requestList` is still empty. At present `titles()` throws, and that text is never printed. With the new body, the failure says that no applicant list was published and prints the contents of `errors` after it, so the likely cause stands next to the symptom.

For `conditionIdOf` I check the parts in order and name the one that is absent. Take a request whose first condition has no value. Today `value.value()` throws `std::bad_optional_access`, which looks the same as the exception for a request with no `conditions` at all. In the new version the failure reads "the applicants request has no value in its first condition". A first value that is not an object gets its own message. I leave a missing `id` key to `at("id")`, as now, since a JSON lookup that fails probably names the key already.

I considered throwing a `std::runtime_error` with a better message, which would be the smaller step. However, `conditionIdOf` runs inside a mock action, so an exception from it travels through the service and the view model before it reaches the test body. `ADD_FAILURE()` records the problem where it is found and lets the test go on to its remaining checks. The test is still marked as failed, so nothing becomes more lenient.

Carrying on after a failure means that both helpers need something to return. `conditionIdOf` returns the description in angle brackets, because an empty string would be a poor choice: it could pass for the id of a request made without a stored contract. `titles()` returns an empty vector. That equals what the failed-load test expects, so the comparison there would succeed on its own, and it is the recorded failure that keeps the test red. The comment in that test says `titles()` throws while there is no list, so it has to be reworded.

The checks on `chosenIds` have a smaller version of the same problem. `EXPECT_TRUE(chosenIds.empty())` can only report that the condition is false. Comparing the vector with an empty one makes exactly the same demand, but GoogleTest then prints the ids. If "a" is sent before anything is tapped, the present output says that `chosenIds.empty()` is false, while the new output shows a vector containing "a".

In the loop over the preselections, the ids are deliberately kept from one case to the next. As a result, one wrong emission also fails the cases that follow, and each of those failures names an innocent case. I clear the vector straight after the check. This loses no coverage, because the check has already looked at everything recorded up to that point. If a case wrongly sends "a", only that case now fails, and the next one starts from an empty vector.

There is also a gap in behaviour to close: a load that fails once the view model has been destroyed. A late failure normally goes through a different callback from a late page, so it deserves its own case. The fixture's subscription to the error relay sits in the fixture's own bag and outlives `viewModel.reset()`, so `errors` would record a text that was still sent. The new test resets the view model with the load pending, calls `settle()` and expects `errors` to be empty. This should hold today, because the view model keeps its load in a dispose bag that it owns, and destroying the bag cancels the subscription.

That test needs the same failing answer that the failed-load test now sets up inline. I move it into a fixture helper, `answerWithError`, which sits beside the helper for successful answers and takes the error text. It also records the contract asked for, so a malformed request is noticed on the failing path too, where the inline version ignores its parameters.

Nothing outside the tests has to change, and no new include is needed, since `ADD_FAILURE` and `::testing::PrintToString` come with GoogleTest. With a correct view model, the existing tests see the same values as before. What remains to be confirmed is that the suite passes, including the late failure case.

@@ -54,16 +54,37 @@
             return answerLater<ApplicantPage>(ApplicantPage{.items = applicants, .isLastPage = true});
         });
     }
+    // Like answer(), but settle() delivers a failure with this text instead of a page.
+    void answerWithError(const std::string& text) {
+        EXPECT_CALL(*requestsAPI, getFilterAccounts(_)).WillOnce([this, text](const corvel::RequestFilterParams& params) {
+            askedContracts.push_back(conditionIdOf(params));
+            return answerLater<ApplicantPage>(rx::Error(std::runtime_error(text)));
+        });
+    }
     // Digs the id out of the first value of the first condition. A request without these parts
-    // throws here and fails the test.
+    // fails the test with a description of the fault, which is also returned in place of the id.
     static std::string conditionIdOf(const corvel::RequestFilterParams& params) {
-        return params.conditions.value().at(0).value.value().at(0).at("id").get<std::string>();
-    }
-    // The first value() reads the relay, the second unwraps the optional, so this throws if no
-    // list was ever published.
+        const auto malformed = [](const std::string& fault) {
+            ADD_FAILURE() << "the applicants request has " << fault;
+            return "<" + fault + ">";
+        };
+        if (!params.conditions || params.conditions->empty()) return malformed("no conditions");
+        const auto& condition = params.conditions->at(0);
+        if (!condition.value || condition.value->empty()) return malformed("no value in its first condition");
+        const auto& reference = condition.value->at(0);
+        if (!reference.is_object()) return malformed("a first value that is not an object");
+        return reference.at("id").get<std::string>();
+    }
+    // Fails the test if no list was ever published, and prints the error texts shown so far, since
+    // a failed load is the likely reason.
     std::vector<std::string> titles() const {
         std::vector<std::string> texts;
-        for (const auto& item : viewModel->bindings().requestList.value().value()) texts.push_back(item.title);
+        const auto& list = viewModel->bindings().requestList.value();
+        if (!list) {
+            ADD_FAILURE() << "no applicant list was published; errors shown: " << ::testing::PrintToString(errors);
+            return texts;
+        }
+        for (const auto& item : *list) texts.push_back(item.title);
         return texts;
     }
 
@@ -88,7 +109,7 @@
     EXPECT_FALSE(viewModel->bindings().currentRequestIndex.value());
 
     viewModel->commands().applyFilter.accept(rx::Unit{});
-    EXPECT_TRUE(chosenIds.empty()) << "nothing tapped yet";
+    EXPECT_EQ(chosenIds, std::vector<std::string>{}) << "nothing tapped yet";
     viewModel->commands().selectRequest.accept(0);
     // With rows 0 to 2, these are the nearest indexes outside the list; neither may disturb the
     // choice of row 0.
@@ -137,9 +158,10 @@
         settle();
         EXPECT_EQ(viewModel->bindings().currentRequestIndex.value(), c.marked);
         viewModel->commands().applyFilter.accept(rx::Unit{});
-        // The recorded ids are shared by all the cases and not cleared, so one wrong emission
-        // keeps failing from there on.
-        EXPECT_TRUE(chosenIds.empty()) << "a preselected row is not a choice";
+        EXPECT_EQ(chosenIds, std::vector<std::string>{}) << "a preselected row is not a choice";
+        // The recorded ids are shared by all the cases. Clearing them once they are checked makes a
+        // wrong emission fail only the case that caused it.
+        chosenIds.clear();
     }
 }
 
@@ -147,12 +169,11 @@
     answer({});
     open(std::nullopt);
     settle();
-    // Passing shows that an empty list was published, since titles() throws while there is none.
+    // Passing shows that an empty list was published, since titles() fails the test while there is
+    // none.
     EXPECT_EQ(titles(), std::vector<std::string>{});
 
-    EXPECT_CALL(*requestsAPI, getFilterAccounts(_)).WillOnce([](const corvel::RequestFilterParams&) {
-        return answerLater<ApplicantPage>(rx::Error(std::runtime_error("Нет такого договора")));
-    });
+    answerWithError("Нет такого договора");
     // The same nullopt again still counts as a new request to load.
     input.accept(std::nullopt);
     settle();
@@ -160,7 +181,16 @@
     EXPECT_FALSE(viewModel->bindings().networkActivity.value());
     EXPECT_EQ(titles(), std::vector<std::string>{});
     viewModel->commands().applyFilter.accept(rx::Unit{});
-    EXPECT_TRUE(chosenIds.empty());
+    EXPECT_EQ(chosenIds, std::vector<std::string>{});
+}
+
+TEST_F(RequestFilterListViewModelTest, AnErrorAfterTheScreenIsGoneIsDropped) {
+    answerWithError("Нет такого договора");
+    open(std::nullopt);
+    viewModel.reset();
+    // The fixture still listens to the error relay, so a late text would be recorded.
+    settle();
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(RequestFilterListViewModelTest, AnAnswerAfterTheScreenIsGoneIsDropped) {
